The reply tests reach several of the readers' smaller public operations only through whole replies, or not at all. These are where an escape sequence ends, how an item line is split at its glyph, whether an optimisation line reports something unread, what size an item's text carries, and where the limits on kept lines fall. A fault there would surface as a confusing failure in a long reply, or would pass unnoticed. Please add direct cases for these operations, including their boundary inputs. Also check the size of the purge item whose name imitates another line. Existing checks stay as they are.

The header declares a handful of small operations that the reply parsers probably build on: `escape_end`, `LineStatus::split_item`, `OptimizeLine::unread`, `read_item_text` and `FirstLines::add`. The tests concentrate on the outcomes of whole replies, and no test calls any of these five by name. When one of them goes wrong, the best that can happen is a mismatch in a parser test, and I then have to work back from a list of items to the operation that misread a byte.

`escape_end` shows the gap most clearly. The loop over the strip table compares `strip_ansi(in)` with the expected text and nothing else. The header promises a position as well: one past the last byte of the sequence, or the end of the text when the sequence is cut off. A caller of `escape_end` uses that number, so an end that is off by one matters even while the stripped text stays correct.

I therefore give each case a text, the index of its ESC and the expected end. For `"a\x1b[3~c"` the ESC is at 1 and the end is 5, because the tilde is the final byte of the sequence. For `"end\x1b"` the ESC is at 3 and the end is 4, which is the size of the text. The present lines give no verdict on either number, while the new ones fail if either moves.

The header also says that `escape_end` reads a sequence as `strip_ansi` does, so the same loop checks the two against each other. The text before the ESC, joined to the text from the expected end onwards, must equal what `strip_ansi` returns. This works because each case in the table holds one sequence and no carriage return or line feed. Two adjacent sequences would break that equation, so I check them separately: the first ends at 4, where the second begins, and the second ends at 9.

`LineStatus::split` has a table, but `split_item` has a different contract and no table of its own. `split` returns a trimmed rest and expects its caller to have trimmed the line first. `split_item` takes the line as the tool wrote it, skips what a redraw left before the glyph, and hands back the rest untouched up to the end of the line. If someone merged the two by mistake, the loop that calls `split` would still pass.

Two inputs show the difference. A check glyph followed by `" ~/a  "` must give `"~/a  "` with both trailing spaces, because a name may end in spaces. A check glyph, `" ~/a\r"`, another check glyph and `" ~/b"` must give one rest that still holds the carriage return and the second glyph. Reading that line as an item for `~/b` would report a path that the tool never listed on its own.

The opposite direction needs cases as well. Progress text before the first glyph, such as `"50%\r75%\r"`, has to disappear, and so do the colour sequences on either side of the glyph. A colour sequence after the path stays in the rest, since removing it is not the job of this function. Lines without any glyph, the empty line among them, must give no value.

`unread` has a short contract: a line saying that something could not be read is a failure, whatever glyph it carries. I take the header's own wording, "Free space could not be read", and pair it with "Free space: 12 GB" under five different statuses, no status being one of them. I do not try other phrasings of failure, because the header does not say which ones count, and a guess would pin behaviour that nobody has promised.

I also run both kinds of line through `parse_optimize_output`, once outside any section and once under a heading. A check glyph in front of the unread line is the interesting case, since the glyph alone suggests a good state. The parsed diagnosis line and the parsed section line must both answer true to `unread`, and their healthy neighbours must answer false.

For `read_item_text` I check the size and leave the path readings alone. The tests that follow, on printed bytes and refusals, already concern paths, whereas the size has its own trap: zero and unknown are different answers. `"~/a, NaN MB"` must give no size, while a name with an unclosed sequence followed by `", 0 B"` must give 0. The comparison is between optionals, so a reader that turned an unreadable size into zero would fail here.

The purge test about imitating names has a small hole of the same sort. It checks the display text of the second item, then the path and size of the third, but never the size of the second, which is the item with the awkward name. With a name of `"----------"`, a reader that kept the name and lost the figure would pass there today. One more expectation of 2048 bytes closes that for every name in the loop.

`FirstLines` needs its limits tested exactly. The large-reply test pushes thousands of lines through the parsers, which is a good guard on volume but says little about the step from the last kept line to the first counted one. Calling `add` directly, I fill it to `LINES_KEPT` and expect `more` to be 0, then add two lines and expect the kept ones unchanged, `more` at 2 and `count()` at `LINES_KEPT + 2`.

The byte limit gets the same treatment. A line of exactly `LINE_BYTES_KEPT` bytes must stay whole, and a line one byte longer must become those bytes followed by the ellipsis. I write both limits through their constants, so raising one later does not break the tests for no reason. I use single-byte characters only, because the comment on `FirstLines` does not say what happens to a character that straddles the limit.

I considered enlarging the whole-reply fixtures instead, but that would lengthen strings that are already hard to read and would still not say which operation failed. Small tables beside the related tests follow the style the tests already use, with `SCOPED_TRACE` or a streamed message naming the input. Where an input holds control bytes I print it through `tovel::text::visible`, so that a failing case stays readable. Nothing beyond what the tests already include is needed, and no existing expectation changes.

@@ -32,6 +32,33 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_ansi(in), out) << in;
 }
 
+// The end of a sequence is where strip_ansi goes on: one past its last byte, or the text's end.
+TEST(EscapeEnd, IsWhereStripAnsiGoesOn) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"\x1b[1;32mgreen", 0, 7},
+        {"a\x1b[3~c", 1, 5},
+        {"\x1b]0;title\x07" "after", 0, 10},
+        {"\x1b]0;title\x1b\\after", 0, 11},
+        {"x\x1b(By", 1, 3},
+        {"\x1b\xc3\xa9" "x", 0, 3},    // the whole multi-byte character
+        {"end\x1b", 3, 4},
+        {"cut\x1b[12;3", 3, 9},
+        {"cut\x1b]0;no end", 3, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tovel::text::visible(c.text));
+        EXPECT_EQ(escape_end(c.text, c.at), c.end);
+        EXPECT_EQ(strip_ansi(c.text), c.text.substr(0, c.at) + c.text.substr(c.end));
+    }
+    // Of two sequences in a row, each ends on its own.
+    EXPECT_EQ(escape_end("\x1b[1m\x1b[32mx", 0), 4u);
+    EXPECT_EQ(escape_end("\x1b[1m\x1b[32mx", 4), 9u);
+}
+
 namespace {
 
 const std::string CHECK = "\u2713";
@@ -71,6 +98,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(LineStatus::split(in), out) << in;
 }
 
+// A line as the tool wrote it: what was drawn before the glyph is left out, and the rest keeps
+// every byte up to the line's end.
+TEST(LineStatusSplitItem, Table) {
+    using R = std::optional<std::pair<LineStatus, std::string_view>>;
+    const std::pair<std::string, R> cases[] = {
+        {"  " + CHECK + "  ~/a, 4 KB", R({LineStatus::Check, "~/a, 4 KB"})},
+        {CHECK + " ~/a  ", R({LineStatus::Check, "~/a  "})},  // the spaces may be the name's own
+        {"50%\r75%\r" + CHECK + " ~/a", R({LineStatus::Check, "~/a"})},
+        {"|\r\x1b[K" + CHECK + " ~/a", R({LineStatus::Check, "~/a"})},
+        {"\x1b[32m" + CHECK + "\x1b[0m \x1b[1m~/a\x1b[0m, 4 KB", R({LineStatus::Check, "~/a\x1b[0m, 4 KB"})},
+        // After the first glyph a carriage return starts nothing new.
+        {CHECK + " ~/a\r" + CHECK + " ~/b", R({LineStatus::Check, "~/a\r\u2713 ~/b"})},
+        {BULLSEYE + " Scanning\r" + CHECK + " ~/b", R({LineStatus::Bullseye, "Scanning\r\u2713 ~/b"})},
+        {"50%\r100%", std::nullopt},
+        {"~/a, 4 KB", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(LineStatus::split_item(in), out) << tovel::text::visible(in);
+}
+
 TEST(ParseOptimizeOutput, SectionsDiagnosisBannerAndTitle) {
     const std::string reply = "\x1b[1mOptimize\x1b[0m\n" + RULE + "\n  DRY RUN MODE - nothing changes\n  Second banner line\n" +
                               BOX_RULE + "\n" + GEAR + " System  macOS 14.5\n" + CHECK + " Before any section\n" +
@@ -104,6 +151,26 @@
     // An empty reply gives an empty report.
     r = parse_optimize_output("");
     EXPECT_FALSE(r.title || r.dry_run || !r.sections.empty() || !r.diagnosis.empty() || !r.banner.empty());
+}
+
+// A line saying that something could not be read is a failure, whatever glyph it carries.
+TEST(ParseOptimizeOutput, UnreadLinesAreToldWhateverTheirGlyph) {
+    const std::optional<LineStatus> statuses[] = {std::nullopt, LineStatus::Check, LineStatus::Circle, LineStatus::Dash,
+                                                  LineStatus::Warning};
+    for (const auto& status : statuses) {
+        EXPECT_TRUE(line(status, "Free space could not be read").unread());
+        EXPECT_FALSE(line(status, "Free space: 12 GB").unread());
+    }
+    const OptimizeReport r = parse_optimize_output(CHECK + " Free space: 12 GB\n" + CHECK + " Free space could not be read\n" +
+                                                   ARROW + " Maintenance\n" + CHECK + " Rebuilt caches\n" + CHECK +
+                                                   " Free space could not be read\n");
+    ASSERT_EQ(r.diagnosis.size(), 2u);
+    EXPECT_FALSE(r.diagnosis[0].unread());
+    EXPECT_TRUE(r.diagnosis[1].unread());
+    ASSERT_EQ(r.sections.size(), 1u);
+    ASSERT_EQ(r.sections[0].lines.size(), 2u);
+    EXPECT_FALSE(r.sections[0].lines[0].unread());
+    EXPECT_TRUE(r.sections[0].lines[1].unread());
 }
 
 // A reply is a report when it is text and some line has the report's form; an empty one is an
@@ -257,6 +324,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(split_path_size(in), out) << in;
 }
 
+// A size of zero is a size; one not printed, unreadable or beyond any disk is none.
+TEST(ReadItemText, Sizes) {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"~/a", std::nullopt},
+        {"~/a, b", std::nullopt},
+        {"~/a, b, 4 KB", 4096},
+        {"~/a, NaN MB", std::nullopt},
+        {"~/a, 99999 TB", std::nullopt},
+        {"~/a\x1b[0m, \x1b[2m4 KB\x1b[0m", 4096},
+        {"~/cr\r\x1b]0;never closed, 0 B", 0},
+    };
+    for (const auto& [in, size] : cases) EXPECT_EQ(read_item_text(in).size, size) << tovel::text::visible(in);
+}
+
 // An item line's path, in a purge reply and in a plan alike, is the bytes the tool printed; where
 // what follows its last ", " reads as a size, the path is the part before it, and a line that can
 // be read as another name that is there (its whole text, or cut at a ", " inside an escape
@@ -394,6 +475,7 @@
         ASSERT_EQ(r.items.size(), 3u);
         EXPECT_EQ(r.items[0].path, "/home/me/code/one/node_modules");
         EXPECT_EQ(r.items[1].display, "~/code/" + c.name + "/node_modules");
+        EXPECT_EQ(r.items[1].size, 2048u);
         EXPECT_EQ(r.items[2].path, "/home/me/code/three/node_modules");
         EXPECT_EQ(r.items[2].size, 3072u);
         ASSERT_EQ(r.skipped.lines.size(), 2u);
@@ -416,6 +498,31 @@
                                                      {"~/Library/Caches/three", std::nullopt}}));
         EXPECT_EQ(plan.personal_data.lines, std::vector<std::string>{"~/Documents/Foo"});
     }
+}
+
+TEST(FirstLines, KeepsTheFirstAndCountsTheRest) {
+    FirstLines kept;
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.count(), 0u);
+    for (std::size_t i = 0; i < FirstLines::LINES_KEPT; ++i) kept.add("line " + std::to_string(i));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.lines.size(), FirstLines::LINES_KEPT);
+    EXPECT_EQ(kept.more, 0u);
+    const std::vector<std::string> full = kept.lines;
+    kept.add("one more");
+    kept.add("and another");
+    EXPECT_EQ(kept.lines, full);
+    EXPECT_EQ(kept.more, 2u);
+    EXPECT_EQ(kept.count(), FirstLines::LINES_KEPT + 2);
+}
+
+TEST(FirstLines, CutsALineOnlyPastItsBound) {
+    const std::string whole(FirstLines::LINE_BYTES_KEPT, 'x');
+    FirstLines kept;
+    kept.add(whole);
+    kept.add(whole + "y");
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{whole, whole + "\u2026"}));
+    EXPECT_EQ(kept.more, 0u);  // a line cut is still a line kept
 }
 
 // Lines that are no item are kept only as far as a page shows them, however many the tool writes
